Climbing ignores two things that sprinting respects. It costs a fixed 1250 stamina per second whatever the player carries, although a heavy loadout makes sprinting dearer. It also drains a player who has adrenaline or the no-fatigue powerup, while a sprint under the same powerup does not.

Climbing should cost what sprinting costs for the same loadout, and the two powerups should help a climber as they help a sprinter, including the no-fatigue charge that each step uses up. Sprinting itself must stay as it is, and so must climbing with a light loadout and no powerup.

PM_Sprint has two branches that take stamina away. The first one runs when the sprint button is down, the player gives a forward or sideways command, and he is neither crouched nor prone. The second one runs when VKRF_CLIMBING is set in stats[STAT_VKR_FLAGS]. Both describe a player who is working hard, but they follow different rules.

The sprint branch looks at the powerups first. With PW_ADRENALINE it sets sprintTime to STAMINA_MAX. With PW_NOFATIGUE it takes 50 from the powerup and adds 10 to sprintTime, with a clamp on both values. Only without either powerup does it call PM_SprintDrainRate, halve the result and spend it. The climbing branch is one call, PM_SpendStamina(X(1250) * ft), and it reads neither the powerups nor the loadout.

The number 1250 explains how this comes about. The comment in the sprint branch says that a light loadout loses 1250 per second, which is half of 2500. So the climbing branch charges the sprint price of a light loadout, written as a constant, and a player with a heavy loadout climbs at the light price.

The powerup side is more awkward. A player with adrenaline who sprints to a wall arrives with full stamina, and then the climb begins to drain it although the powerup is still active. If he holds sprint and a direction while he climbs, the first branch wins and the drain does not happen. The benefit of the powerup therefore depends on a button that has little to do with climbing.

I want one rule for both activities. The smallest step would be to replace 1250 with PM_SprintDrainRate() * X(0.5) and copy the two powerup cases into the climbing branch. That gives the right numbers, but it leaves two copies of the same decision, and a later change to one of them could miss the other. I prefer to move the body of the sprint branch into a static helper, PM_Exert, and let PM_Sprint decide only whether the player is exerting himself.

A separate price table for climbing is another possibility, with a steeper rise for heavy loads. I decide against it. It would bring in balance numbers for which the code offers no basis, and the two branches would no longer agree when sprint and climbing coincide. A player could then pick the cheaper branch by holding or releasing the sprint button. With a shared rate, the two conditions join with a plain "or", and their order stops mattering.

The halving moves into the rate function, because both users need the halved value. Its old name would then be misleading, so it becomes PM_ExertionRate. The function is static, so the rename stays local, but the comment in BG_PM_WeaponLoadoutWeight mentions it by name and has to follow. The arithmetic keeps its order: the cost, plus 0.33 of the difference if the carried cost is higher, then times 0.5, then times the frame time. This matters because server and client run the movement code on the same input and must reach the same state.

For a first example I take a step of 0.05 seconds and a player who climbs without powerups and without the sprint button. With a light loadout the present branch spends 1250 * 0.05, which is 62.5. The new path computes 2500 * 0.5 * 0.05, which is also 62.5. Both 2500 and 0.5 are exact in kext_t, and so is their product 1250, so the multiplication by ft has the same operands as before and the result is identical.

With a cost of 3500 the present branch still spends 62.5, while the new path spends 1750 * 0.05, which is 87.5. With 2500 in hand and 3500 carried, the rate is 2830, half of it is 1415, and the step costs 70.75. A full 20000 lasts 16 seconds of climbing for the light loadout and about 11 seconds at the cost of 3500. That is what the same two players already get from sprinting.

For a second example I take a climber with a stamina of 10000 and 3000 left in PW_NOFATIGUE. At present the step takes the 62.5 and leaves the powerup at 3000. Under the new lines sprintTime goes to 10010 and the powerup to 2950. With adrenaline instead, the present step again takes 62.5, while the new one sets sprintTime to 20000. The use of the no-fatigue charge during a climb is a visible difference, but it is the same exchange that a sprinter makes, and free protection would be the odd choice.

The limits of the powerup case carry over unchanged. A PW_NOFATIGUE value below 50 is clamped to 0, so that step is still covered and the next one pays the normal rate. A stamina of 19995 ends at STAMINA_MAX and not at 20005. If both powerups are active, adrenaline is tested first and the no-fatigue charge is not touched, which is the present order for a sprint.

The exertion mark needs care as well. After a powerup case the sprint branch calls PM_SpendStamina(0), and its comment says that this still marks the player as exerting himself. PM_Exert keeps that call in both powerup cases, so a climber with a powerup remains marked, as he is today through the normal spending. PM_Sprint returns right after PM_Exert, so the recovery code below does not run in the same step.

Nothing changes in how PM_Sprint is called: it takes no arguments, the movement step calls it, and the unit tests call it directly. Because the climbing bit sits in the player state and not in the command, the new path needs no further input. If the climbing code ends a climb when stamina runs out, a heavy player will probably drop earlier than now. That follows from the request, but it is worth a check in play.

A test should first pin the unchanged cases: a light climb spends the same as before, and a sprint gives the same results with and without each powerup. After that it should compare a climb with a sprint for the same loadout and expect equal stamina, for a heavy weapon in hand and for a heavier carried weight. The powerup cases need a climb with adrenaline that ends at 20000, a climb with no-fatigue that checks both the gain of 10 and the loss of 50, and a nonzero sprintExertTime in both. A last case should set the climbing bit together with the sprint button and expect the cost to be taken once.

@@ -12,7 +12,8 @@
 // PM_WeightScale, while VKR_PM_CmdScale applies the same rules in double precision to values
 // handed to it. PM_Sprint changes pmext->sprintTime, which the stance rule reads: below 51 the
 // sprint scale gives way to a boosted run. PM_SetMovementDir compares two positions, so the step's
-// move has to be done before it.
+// move has to be done before it. Sprinting and climbing both count as exertion in PM_Sprint and
+// follow one rule for the loadout's cost and the powerups.
 #define STAMINA_MAX 20000
 
 // The carried weapon's definition values; numbers without a definition slot
@@ -25,7 +26,7 @@
 int BG_PM_WeaponLoadoutWeight(int weapon)
 {
     const vkr_weaponDef_t* def = PM_WeaponDef(weapon);
-    // A weight of 0 lands in the light cases of PM_WeightScale and PM_SprintDrainRate.
+    // A weight of 0 lands in the light cases of PM_WeightScale and PM_ExertionRate.
     return def ? def->loadoutWeight : 0;
 }
 
@@ -398,7 +399,9 @@
     }
 }
 
-static kext_t PM_SprintDrainRate(void)
+// The stamina that sprinting or climbing takes per second without a powerup. The weapon in hand
+// sets the cost, and the carried weight can only raise it.
+static kext_t PM_ExertionRate(void)
 {
     const playerState_t* ps = pm->ps;
     const int weight = BG_PM_WeaponLoadoutWeight(ps->weapon);
@@ -407,11 +410,51 @@
     const int carried = held == 5 ? 3500 : (held == 4 ? 3000 : 2500);
     // A heavier carried weight adds a third of the difference: 2500 in hand and 3500 carried give
     // 2500 + 1000 * 0.33 = 2830. A lighter one changes nothing.
+    kext_t rate = X(cost);
     if (carried > cost)
     {
-        return X(cost) + X(carried - cost) * X(0.33);
-    }
-    return X(cost);
+        rate += X(carried - cost) * X(0.33);
+    }
+    // The rate is halved here: a light loadout loses 1250 per second, so a full 20000 lasts about
+    // 16 seconds. At a cost of 3500 it loses 1750 and lasts about 11.
+    return rate * X(0.5);
+}
+
+// One step of sprinting or climbing. A powerup replaces the loadout's cost, and adrenaline goes
+// before the no-fatigue charge, which is then left alone.
+static void PM_Exert(kext_t ft)
+{
+    playerState_t* ps = pm->ps;
+    pmoveExt_t* pmext = pm->pmext;
+
+    if (ps->powerups[PW_ADRENALINE])
+    {
+        pmext->sprintTime = STAMINA_MAX;
+        // Spending nothing still marks the player as exerting himself.
+        PM_SpendStamina(0);
+        return;
+    }
+
+    if (ps->powerups[PW_NOFATIGUE])
+    {
+        // Both the 50 taken here and the 10 gained below are per step and do not depend on its
+        // length.
+        ps->powerups[PW_NOFATIGUE] -= 50;
+        if (ps->powerups[PW_NOFATIGUE] < 0)
+        {
+            ps->powerups[PW_NOFATIGUE] = 0;
+        }
+        pmext->sprintTime += 10;
+        if (pmext->sprintTime > STAMINA_MAX)
+        {
+            pmext->sprintTime = STAMINA_MAX;
+        }
+        // As above, only for the mark.
+        PM_SpendStamina(0);
+        return;
+    }
+
+    PM_SpendStamina(PM_ExertionRate() * ft);
 }
 
 static int PM_RecoveryRate(void)
@@ -434,42 +477,14 @@
     const kboolean moving = pm->cmd.forwardmove || pm->cmd.rightmove;
     const kboolean low = (ps->pm_flags & PMF_CROUCHED) || (ps->eFlags & EFL_PRONE);
 
-    if ((pm->cmd.buttons & BUTTON_SPRINT) && moving && !low)
-    {
-        if (ps->powerups[PW_ADRENALINE])
-        {
-            pmext->sprintTime = STAMINA_MAX;
-        }
-        else if (ps->powerups[PW_NOFATIGUE])
-        {
-            // Both the 50 taken here and the 10 gained below are per step and do not depend on its
-            // length.
-            ps->powerups[PW_NOFATIGUE] -= 50;
-            if (ps->powerups[PW_NOFATIGUE] < 0)
-            {
-                ps->powerups[PW_NOFATIGUE] = 0;
-            }
-            pmext->sprintTime += 10;
-            if (pmext->sprintTime > STAMINA_MAX)
-            {
-                pmext->sprintTime = STAMINA_MAX;
-            }
-        }
-        else
-        {
-            // The rate is halved here: a light loadout loses 1250 per second, so a full 20000
-            // lasts about 16 seconds.
-            PM_SpendStamina(PM_SprintDrainRate() * X(0.5) * ft);
-            return;
-        }
-        // Spending nothing still marks the player as exerting himself.
-        PM_SpendStamina(0);
-        return;
-    }
-
-    if (ps->stats[STAT_VKR_FLAGS] & VKRF_CLIMBING)
-    {
-        PM_SpendStamina(X(1250) * ft);
+    const kboolean sprinting = (pm->cmd.buttons & BUTTON_SPRINT) && moving && !low;
+    // A climb counts without the sprint button and in any stance.
+    const kboolean climbing = (ps->stats[STAT_VKR_FLAGS] & VKRF_CLIMBING) != 0;
+
+    // Both at once cost no more than either alone.
+    if (sprinting || climbing)
+    {
+        PM_Exert(ft);
         return;
     }
 
